The WAVE reader tests judge the reader only by its message, its format and its samples. They do not show how much it asks of the file, so a search through far too many chunk headers can still pass if it is fast. They also do not cover a file whose reads begin to fail partway, either with the failure result or with an exception. The tests should check how much is read where the reader promises a limit, and check that a failing read ends in a problem or in the file's own exception.

The helper ReadAll gives a WaveFile the file it is to read, runs the steps, and returns an Outcome with the problem, the format and the samples. That shows the result of reading, but nothing about the way to it. Several promises of the reader concern exactly that way: it takes 20 bytes of format, it checks at most a thousand chunks in a search, and it lets the file's exceptions through.

The clearest example is StopsInAFileOfEmptyChunks. Its file has room for about 537 million empty chunk headers, and the test only requires the search to finish within one second. A search that gives up after a hundred thousand headers instead of a thousand would probably finish in that time too, so a much weaker limit could go unnoticed. The number of bytes read does not depend on the speed of the machine, which makes it the better measure.

RefusesSamplesAboveTheSizeLimit has a similar gap. For a refused size it checks the message and an empty sample vector. A reader that asked the file for all 0xFFFFFF00 bytes, then dropped them and reported the problem, would satisfy both checks. The size of the largest buffer passed to a read separates the two behaviours.

The second need is failure. InputFile::Read may return -1, and an implementation may also throw. The in-memory overload of ReadAll builds its script inside the function and never tells it to fail anything, so tests that go through it always get a file that reads properly. Short files are a different matter: there a read returns fewer bytes than requested, not -1.

I put a thin InputFile between the reader and the real file. ObservedFile passes Seek and Size straight on, counts the reads, keeps the largest requested size and adds up the bytes that come back. ReadAll always uses it, so every Outcome has these three numbers and a test only has to look at the ones it cares about. Existing calls of ReadAll keep their form, because the new parameter has a default with which no read fails.

AudioScript can already refuse or break a single numbered step, and I considered using it for the failures. It belongs to the in-memory file, though, while the tests with the largest files open real ones through PosixFileInput, and it does not offer the size of a request. One wrapper serves both kinds of file. It also lets me express a file that stays unreadable from some read on, which I need for the next point.

With the -1 result, a single failing read is the wrong model. The bytes after a 16-byte format are not required, so if the reader takes them in a read of their own, it may rightly tolerate a failure there. If all reads from a certain one on fail, the argument is simple: the samples are read last and cannot arrive, so some step must report a problem. The test therefore expects any problem other than "none" and does not fix which message appears for which read.

With exceptions the expectation is stricter. WaveFile is documented to throw what the file throws, so wherever the first failing read lies, a std::runtime_error has to leave ReadAll. The Outcome is lost in that case, which does no harm because the test only looks at the exception.

Both failure tests first read the whole file without failures and take the number of reads from that run. The loop then covers each of those reads without a number fixed in the test, so it still fits if the reader later splits or joins its reads. An assertion that the number is above zero keeps the loop from passing without doing anything. I use a plain file and an extensible one, because the extensible record has a sub-format to read as well.

For the format, ReadsTwentyBytesOfFormatForEveryChunkSize promises more in its name than it checks, since it only looks at a 16-byte chunk. I extend it to plain records followed by 2, 24 and 584 zero bytes, which give chunks of 18, 40 and 600 bytes. With the 600-byte chunk, cbSize must be 0, because the bytes after the record are now zeros of the chunk itself and no longer the code of the next chunk. No read may ask for more than 20 bytes, so a reader that loads all 600 bytes fails. I use an upper bound and not equality, so that taking the 20 bytes in two reads remains allowed.

For the empty chunks, a form header of 12 bytes and a thousand chunk headers of 8 bytes make 8012 bytes. I set the bound at 16000, which leaves room for one header more or a form type read along the way. Under the present check, a search through a hundred thousand headers reads about 800 kB and passes if it takes less than a second; with the new bound it fails on any machine. The time check stays, because it also catches slowness that has nothing to do with the number of bytes.

For the size limit, take the claimed size of 8 MiB plus one byte. Today a reader that requests 8388609 bytes and then discards them passes. With the bound on largestRead it fails, while the accepted size of exactly 8 MiB still passes because its largest request equals kMost. The same expression therefore holds for all three sizes in the loop.

In the test with the false chunk size, the capacity check already covers the returned vector. The largest request adds the view from the file's side: it may not exceed the length of the file, however large the claimed size is. The wrapper allocates nothing in its normal path, so it does not disturb the 16 MiB memory bound under which that test reads.

The wrapper relies on the reader passing its requests on directly and not collecting them in a buffer of its own. RiffReader is declared with a Read that works from the current position on a caller's span, and PosixFileInput has its own small buffer beneath, so this is probably so. All bounds are upper limits taken from documented behaviour, and a reader that keeps its promises should meet them.

@@ -6,9 +6,13 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <stdexcept>
 
 #include "audio/wave_bytes.h"
 #include "platform/system/posix_file_input.h"
@@ -30,13 +34,55 @@
   std::string problem = "none";
   platform::WaveFormat format;
   std::vector<std::byte> samples;
+  // What the reader asks of the file: the number of its reads, the size of the largest buffer that
+  // it passes to one of them, and the sum of the bytes that it gets back.
+  int reads = 0;
+  std::size_t largestRead = 0;
+  std::uint64_t bytesRead = 0;
 };
 
+// Chooses the reads that fail: the one with the number `first`, counted from 1, and those after it.
+// They return -1, or throw std::runtime_error if `throws` is set. If `first` is 0, no read fails.
+struct FailingReads {
+  int first = 0;
+  bool throws = false;
+};
+
+/// Passes the calls on to another file, notes the reads in an outcome and lets the chosen ones fail.
+class ObservedFile : public platform::InputFile {
+ public:
+  ObservedFile(platform::InputFile& file, const FailingReads& failing, Outcome& outcome)
+      : file_(file), failing_(failing), outcome_(outcome) {}
+
+  std::int64_t Read(std::span<std::byte> into) override {
+    ++outcome_.reads;
+    outcome_.largestRead = std::max(outcome_.largestRead, into.size());
+    if (failing_.first != 0 && outcome_.reads >= failing_.first) {
+      if (failing_.throws) throw std::runtime_error("read broke");
+      return -1;
+    }
+    const std::int64_t count = file_.Read(into);
+    if (count > 0) outcome_.bytesRead += static_cast<std::uint64_t>(count);
+    return count;
+  }
+
+  std::int64_t Seek(std::uint64_t position) override { return file_.Seek(position); }
+
+  [[nodiscard]] std::uint64_t Size() const override { return file_.Size(); }
+
+ private:
+  platform::InputFile& file_;
+  FailingReads failing_;
+  Outcome& outcome_;
+};
+
 // Runs the four steps in their required order and stops at the first one that returns a problem;
-// the steps after it are skipped and leave their fields at the default.
-Outcome ReadAll(platform::InputFile& file) {
+// the steps after it are skipped and leave their fields at the default. The reads are noted in the
+// outcome, and those chosen by `failing` fail.
+Outcome ReadAll(platform::InputFile& file, const FailingReads& failing = {}) {
   Outcome outcome;
-  WaveFile wave(file);
+  ObservedFile observed(file, failing, outcome);
+  WaveFile wave(observed);
   WaveFile::Problem problem = wave.EnterForm();
   if (!problem) problem = wave.ReadFormat(outcome.format);
   if (!problem) problem = wave.FindData();
@@ -46,11 +92,11 @@
 }
 
 // Reads the bytes through an in-memory scripted file, so no real file is made.
-Outcome ReadAll(const Bytes& bytes) {
+Outcome ReadAll(const Bytes& bytes, const FailingReads& failing = {}) {
   tests::AudioScript script;
   tests::ScriptedFileInput files(script);
   files.Put("file", bytes);
-  return ReadAll(*files.Open("file"));
+  return ReadAll(*files.Open("file"), failing);
 }
 
 // A plain format chunk with the default format: tag 1, one channel, 44100 hertz and 16 bits.
@@ -94,6 +140,16 @@
   // The cbSize field lies past the end of the 16-byte chunk, so it takes its bytes from the next
   // chunk's code: "da" read as a little-endian number.
   EXPECT_EQ(read.format.record.cbSize, 'd' | ('a' << 8));
+  EXPECT_LE(read.largestRead, 20U);
+  // In a longer chunk the cbSize field takes the zeros after the plain record. However long the
+  // chunk is, no read asks for more than the 20 bytes.
+  for (const std::size_t extra : {2U, 24U, 584U}) {
+    const Bytes format = Chunk("fmt ", PlainRecord({}) + Number(0, extra));
+    const Outcome longer = ReadAll(Riff(format + Chunk("data", Number(0, 4))));
+    EXPECT_EQ(longer.problem, "none") << extra;
+    EXPECT_EQ(longer.format.record.cbSize, 0) << extra;
+    EXPECT_LE(longer.largestRead, 20U) << extra;
+  }
 }
 
 TEST(WaveFile, FailsForATruncatedFormatAtTheEndOfTheFile) {
@@ -179,6 +235,37 @@
   // Every prefix, from 0 bytes up to one byte short of the whole file, must report a problem.
   for (std::size_t size = 0; size < whole.size(); ++size) {
     EXPECT_NE(ReadAll(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size))).problem, "none") << size;
+  }
+}
+
+// A file with a plain format and one with an extensible format, which has a sub-format to read.
+std::vector<Bytes> WholeFiles() {
+  const Bytes samples = Number(5, 8);
+  const Bytes extensible = Chunk("fmt ", ExtensibleRecord({3, 2, 44100, 32}));
+  return {testing::Wave({1, 2, 44100, 16}, samples), Riff(extensible + Chunk("data", samples))};
+}
+
+TEST(WaveFile, ReportsAProblemWhenTheFileBecomesUnreadable) {
+  for (const Bytes& whole : WholeFiles()) {
+    const Outcome read = ReadAll(whole);
+    ASSERT_EQ(read.problem, "none");
+    ASSERT_GT(read.reads, 0);
+    // The samples are read last, so they cannot arrive wherever the failures begin.
+    for (int first = 1; first <= read.reads; ++first) {
+      EXPECT_NE(ReadAll(whole, {.first = first, .throws = false}).problem, "none") << first;
+    }
+  }
+}
+
+TEST(WaveFile, PassesOnTheExceptionOfAnyRead) {
+  for (const Bytes& whole : WholeFiles()) {
+    const Outcome read = ReadAll(whole);
+    ASSERT_EQ(read.problem, "none");
+    ASSERT_GT(read.reads, 0);
+    // The reader turns no exception of the file into a problem of its own.
+    for (int first = 1; first <= read.reads; ++first) {
+      EXPECT_THROW(ReadAll(whole, {.first = first, .throws = true}), std::runtime_error) << first;
+    }
   }
 }
 
@@ -240,6 +327,8 @@
   // The reader must not reserve the claimed size: its storage may hold at most the 100 bytes that
   // really exist.
   EXPECT_LE(read.samples.capacity(), 100U);
+  // Nor may it ask for more bytes at once than the whole file has.
+  EXPECT_LE(read.largestRead, bytes.size());
   std::filesystem::remove(path);
 }
 
@@ -261,6 +350,8 @@
     // samples.
     EXPECT_EQ(read.problem, size == kMost ? "none" : "Could not read full buffer") << size;
     EXPECT_EQ(read.samples.size(), size == kMost ? std::size_t{kMost} : 0U) << size;
+    // An empty result alone does not show that a refused size was never requested from the file.
+    EXPECT_LE(read.largestRead, std::size_t{kMost}) << size;
   }
   std::filesystem::remove(path);
 }
@@ -276,7 +367,11 @@
   const std::unique_ptr<platform::InputFile> file = files.Open(path);
   ASSERT_NE(file, nullptr);
   const auto begin = std::chrono::steady_clock::now();
-  EXPECT_EQ(ReadAll(*file).problem, "Could not find fmt chunk");
+  const Outcome read = ReadAll(*file);
+  EXPECT_EQ(read.problem, "Could not find fmt chunk");
+  // The form header has 12 bytes and each chunk header 8, so a search of at most a thousand chunks
+  // needs about 8012 bytes. The bound is twice that, and does not depend on the machine's speed.
+  EXPECT_LE(read.bytesRead, 16000U);
   // The 4 GiB would hold about 537 million such empty chunk headers; the search must give up
   // within a second instead of walking through all of them.
   EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
